Several functions of the POSIX layer finish in the same way: they make one system call, record errno if it fails, and return true if it does not. Flushing, renaming, removing, checking a folder and setting a file's mode each spell this out by hand. The two functions that open a file for writing also repeat the same open, check and store, close-on-exec flag included. Please state each of these patterns once, so that the functions show only what differs between them and cannot drift apart. Results, error codes and fault points must stay as they are for callers.

The functions that deliver a result file are thin wrappers over one or a few system calls each, yet most of their text is bookkeeping. PlatFlushFile tests fsync against 0, returns Fail(errno) if it differs, and otherwise returns true. PlatRemoveFile does the same with unlink, and so does PlatRename with rename on its replacing path and with the unlink that ends its other path. PlatCanCreateBeside ends in the same way after access, and PlatTakeOwnership after fchmod. The only thing that varies is the call itself.

The second repetition is in PlatOpenWriteExisting and PlatCreateNewRemovable. Both call open, return Fail(errno) for a negative descriptor, store the descriptor through file and return true. They differ in their flags, and the second also passes the mode 0666. Both have to remember O_CLOEXEC. That flag is easy to leave out of a copied line, and nothing would fail visibly if it were missing, so I want it written in one place for this pair.

I add two small functions in an unnamed namespace. ZeroOrFail takes the result of a call that returns 0 on success and turns it into the layer's bool, recording errno otherwise. OpenInto takes the name, the flags that differ and the PlatFile pointer, and adds O_CLOEXEC itself. One function for both patterns would not fit, because open reports success with any non-negative descriptor: a test against 0 would treat descriptor 3 as a failure. A macro could cover more of the shape, but it would hide a return statement, and plain functions are enough here.

The moment at which errno is read matters. In return ZeroOrFail(unlink(name)), the system call is evaluated as the argument before the body of ZeroOrFail starts, and the body only compares an int before it passes errno to Fail. No other library call comes in between, so the recorded code is the one that the failed call left. On success Fail is not called at all, which is also how the present lines behave.

Take PlatRemoveFile on a name that does not exist. Today unlink returns -1 with errno ENOENT, the comparison with 0 holds, and the function returns false with ENOENT recorded. With ZeroOrFail the argument is -1, the same comparison holds, and the outcome is again false with ENOENT. Now take PlatCreateNewRemovable on a name that already exists. The flags O_CREAT and O_EXCL make open return -1 with EEXIST, so both forms return false, record EEXIST and leave *file untouched. If open returns 5 instead, both forms store 5 and return true.

OpenInto always passes 0666, including for PlatOpenWriteExisting, which passes no mode today. That is harmless, because open ignores the mode unless the flags ask for a file to be created, and O_WRONLY with O_CLOEXEC does not. I say so in the comment, since a reader may otherwise wonder why an existing device is opened with a creation mode. The alternative is a mode parameter, which one of the two callers would have to fill with a meaningless value.

Some checks stay written out on purpose. In PlatRename the link call is a guard in the middle of the function: if it fails, the unlink must not run, and an early return says that plainly. The renameat2 branch has to look at errno before it decides whether the failure is final, so it does not fit ZeroOrFail either. The VAQ_FAULT_POINT lines also stay in the public functions, because each one passes that function's own name, and moving them into the shared code would lose the name that a test counts on.

Callers need no change, since the signatures and the meaning of the bool are the same. The list code tests PlatFlushFile, PlatRename and PlatTakeOwnership for false, and that still works. A test should pin down the failure side: removing a missing name records ENOENT, creating over an existing name records EEXIST and leaves the caller's PlatFile as it was, and renaming without replace onto an existing name fails with both files still in place. It is also worth checking with F_GETFD that descriptors from both opening functions carry FD_CLOEXEC, because that flag now depends on a single line.

@@ -17,6 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The end of a function whose last system call returns 0 when it succeeds:
+// true then, and otherwise the failure with its reason kept.
+bool ZeroOrFail(int result) {
+    if (result != 0) return Fail(errno);
+    return true;
+}
+
+// Opens name with the flags given; *file is set only when that succeeds.
+// The mode counts only where the flags hold O_CREAT.
+bool OpenInto(const char* name, int flags, PlatFile* file) {
+    int fd = open(name, flags | O_CLOEXEC, 0666);
+    if (fd < 0) return Fail(errno);
+    *file = fd;
+    return true;
+}
+
+}  // namespace
+
 uint32_t PlatAnsiCodePage() { return 0; }
 
 bool PlatAnsiToUtf8(const char*, uint32_t, char*, uint32_t, uint32_t*) { return Fail(EINVAL); }
@@ -77,30 +97,24 @@
 
 bool PlatFlushFile(PlatFile file) {
     VAQ_FAULT_POINT("PlatFlushFile");
-    if (fsync(Fd(file)) != 0) return Fail(errno);
-    return true;
+    return ZeroOrFail(fsync(Fd(file)));
 }
 
 bool PlatRename(const char* from, const char* to, bool replace) {
     VAQ_FAULT_POINT("PlatRename");
-    if (replace) {
-        if (rename(from, to) != 0) return Fail(errno);
-        return true;
-    }
+    if (replace) return ZeroOrFail(rename(from, to));
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
 #endif
     // Without renameat2: a link fails when the name exists, in one step.
     if (link(from, to) != 0) return Fail(errno);
-    if (unlink(from) != 0) return Fail(errno);
-    return true;
+    return ZeroOrFail(unlink(from));
 }
 
 bool PlatRemoveFile(const char* name) {
     VAQ_FAULT_POINT("PlatRemoveFile");
-    if (unlink(name) != 0) return Fail(errno);
-    return true;
+    return ZeroOrFail(unlink(name));
 }
 
 bool PlatExists(const char* name) {
@@ -157,8 +171,7 @@
     struct stat st;
     if (stat(folder.c_str(), &st) != 0) return Fail(errno);
     if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return Fail(errno);
-    return true;
+    return ZeroOrFail(access(folder.c_str(), W_OK | X_OK));
 }
 
 bool PlatTakeOwnership(PlatFile file, const PlatTarget& target) {
@@ -168,25 +181,18 @@
     // keeps its maker's owner keeps no set-user or set-group bit.
     if (fchown(Fd(file), static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) != 0)
         mode &= ~static_cast<uint32_t>(S_ISUID | S_ISGID);
-    if (fchmod(Fd(file), static_cast<mode_t>(mode)) != 0) return Fail(errno);
-    return true;
+    return ZeroOrFail(fchmod(Fd(file), static_cast<mode_t>(mode)));
 }
 
 bool PlatOpenWriteExisting(const char* name, PlatFile* file) {
     VAQ_FAULT_POINT("PlatOpenWriteExisting");
-    int fd = open(name, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(errno);
-    *file = fd;
-    return true;
+    return OpenInto(name, O_WRONLY, file);
 }
 
 bool PlatCreateNewRemovable(const char* name, PlatFile* file) {
     VAQ_FAULT_POINT("PlatCreateNewRemovable");
     // POSIX removes an open file as readily as a closed one.
-    int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(errno);
-    *file = fd;
-    return true;
+    return OpenInto(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, file);
 }
 
 namespace {
